Text containing tabs is measured with wider tab stops than it is drawn with, so its measured size and its focus rectangle can be wrong, and a control may grow for no reason. Both should match the drawn text; text without tabs should measure as before.

MeasureText and TextFocusRect each pass TabParams() to DrawTextRtl together with MeasureFlags(r.align). DrawTextExW reads iTabLength from those parameters only when the format contains DT_TABSTOP, which is 0x80. DrawFlags starts from 0xD0 and has that bit, but MeasureFlags starts from 0x450 and does not. The measuring calls therefore expand tabs to the default stops of eight average characters, while drawing uses the four that TabParams sets. Nothing fails visibly in the call, because the parameters are simply ignored.

Take the text "A\tB" in a font whose average character width is 7 pixels, with both letters 9 pixels wide. Today B is measured from 56, so the box is 65 wide, although the drawn B starts at 28 and ends at 37. With DT_TABSTOP the measurement gives 37 as well. For a client area starting at 0, the left-to-right focus rectangle then runs from -2 to 38 instead of -2 to 66. DrawTextCtrl grows the area when the text needs more room, so the excess width probably also enlarges narrow controls.

I could put the bit into MeasureFlags, but that function is declared in the header and other code may rest on its exact value. The bit also means something only alongside the parameters. I prefer one file-local helper, MeasuredBox, which combines TabParams() with DT_TABSTOP and serves both measurements. It takes the bounds by value, so the caller's rectangle still stays untouched. MeasureText keeps its signature and returns the size of that box, and TextFocusRect keeps its right-to-left shift and its margins.

Text without tabs gives the same result, since the bit affects only tab expansion. Buttons measure through MeasureText and draw with DrawFlags, so their tabbed captions gain the same agreement. A test should compare the measured width of a tabbed line with a DT_CALCRECT call using four-character stops, check TextFocusRect in both reading directions, and confirm that a plain line keeps its size.

@@ -137,14 +137,23 @@
 UINT MeasureFlags(int align) { return 0x450u | static_cast<UINT>(align & 3); }
 UINT DrawFlags(int align) { return 0xD0u | static_cast<UINT>(align & 3); }
 
-SIZE MeasureText(DispCtrlRecord& r, RECT bounds)
+// The box the text needs within bounds. DrawTextExW reads iTabLength only under DT_TABSTOP, which
+// DrawFlags has and MeasureFlags lacks: without it a tab stop would be measured eight average
+// characters wide and drawn four.
+static RECT MeasuredBox(DispCtrlRecord& r, RECT bounds)
 {
     DRAWTEXTPARAMS params = TabParams();
     // With these flags the call changes bounds to the size the text needs and draws nothing;
     // bounds is a copy, so the caller's rectangle stays.
-    DrawTextRtl(r.windowDC, r.rtl, r.text->text.c_str(), TextCount(*r.text), &bounds, MeasureFlags(r.align),
-                &params);
-    return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+    DrawTextRtl(r.windowDC, r.rtl, r.text->text.c_str(), TextCount(*r.text), &bounds,
+                MeasureFlags(r.align) | DT_TABSTOP, &params);
+    return bounds;
+}
+
+SIZE MeasureText(DispCtrlRecord& r, RECT bounds)
+{
+    RECT box = MeasuredBox(r, bounds);
+    return SIZE{box.right - box.left, box.bottom - box.top};
 }
 
 void SelectDispFont(DispCtrlRecord& r)
@@ -181,10 +190,7 @@
 
 RECT TextFocusRect(DispCtrlRecord& r, bool rtl)
 {
-    RECT measured = r.client;
-    DRAWTEXTPARAMS params = TabParams();
-    DrawTextRtl(r.windowDC, r.rtl, r.text->text.c_str(), TextCount(*r.text), &measured, MeasureFlags(r.align),
-                &params);
+    RECT measured = MeasuredBox(r, r.client);
     // The measured box is moved to the right edge with its width kept: 0 to 120 in a paint area
     // ending at 200 becomes 80 to 200, and the margins below make that 78 to 201.
     if (rtl) {
